When `sfp show` has no monitoring to decode, it gives one of three reasons. The choice of reason is interleaved with the choice of which memory to decode, and the same report entry is spelled out three times. Please separate the two decisions and state that entry once, so its key and label cannot drift apart. The output, and when the card is read, must stay exactly as they are.

The end of `sfp_show` is one chain of five branches that answers two questions at once. The first and last branches decide which memory goes to `add_monitoring`: the `--monitor` file or the card's own memory. The three in between decide why there is nothing to decode, and each repeats `shown.fact("monitoring_note", "monitoring", std::string(...))` with a different text. Only the text differs, but a reader has to compare three calls to see that. A change to the key or the label would also have to be made three times. In JSON the key is what programs look up, so a slip in one branch would go unnoticed until somebody hit that case.

I want the reason to come from a small function that takes the decoded identification and `offline`, and returns the text, or null when nothing stands in the way. `sfp_show` then has three branches: decode the given file, report the reason, or read the card. The function could also add the fact to the report and return whether it did so, but then a function that answers a question would have a side effect. Returning a `const char *` that may be null is enough here, because the texts are literals and the report is given its own `std::string` in the one remaining call.

The order of the tests matters and has to be kept. `has_monitoring` comes first, then `needs_address_change`, and `offline` last. A module image decoded offline that has monitoring but needs a change of address must still say "not readable without a change of address", not "not given", because supplying another file is not the first thing to tell the user about such a module. The check for `--monitor` also has to stay ahead of all the reasons, since a file given there is decoded whatever the identification says. That is why I leave this check in `sfp_show` and do not pass it to the function.

Take `--file a0` without `--monitor`, where `has_monitoring` is true and `needs_address_change` is false. Today the chain falls through to its `offline` branch and the note is "not given". With the reason computed separately, the first two tests fail, the third returns "not given", and the same fact is added. For a port whose module has `has_monitoring` false, both forms give "none" and never call `read_monitoring`. For a port with monitoring and no address change, the function returns null, and the last branch reads the card just as it does now.

Nothing else needs to change: the function can sit in the unnamed namespace, and the command's signature is untouched. A test should pin down the three texts under the `monitoring_note` key, the precedence of the address change over `offline`, and the case where `--monitor` is given for a module that claims no monitoring. These can all be exercised from files, without a card.

@@ -142,6 +142,16 @@
     }
 }
 
+// Why there is no monitoring to decode when no file of it was given, as the report words it; null
+// when the card's monitoring memory can be read. What the module lacks comes before what the user
+// left out.
+const char *note_instead_of_monitoring(const sfp_identification &told, bool offline) {
+    if (!told.has_monitoring) return "none";
+    if (told.needs_address_change) return "not readable without a change of address";
+    if (offline) return "not given";
+    return nullptr;
+}
+
 std::string hex_dump(const memory_bytes &bytes) {
     std::string text;
     for (size_t row = 0; row < bytes.size(); row += 16) {
@@ -193,17 +203,13 @@
     report shown;
     if (!offline) shown.fact("port", "port", uint64_t{port});
     add_identification(shown, told);
-    // The chain picks exactly one outcome: a --monitor file is decoded whatever the identification
-    // says; otherwise no monitoring, a needed address change, or offline without --monitor each
-    // leave a note, and only the remaining case reads the card's monitoring memory.
+    // A --monitor file is decoded whatever the identification says. Without one, the report has
+    // either a note that says why there is no monitoring, or what the card's monitoring memory
+    // tells, which is read in that last case only.
     if (call.given("--monitor"))
         add_monitoring(shown, told, read_image(monitor));
-    else if (!told.has_monitoring)
-        shown.fact("monitoring_note", "monitoring", std::string("none"));
-    else if (told.needs_address_change)
-        shown.fact("monitoring_note", "monitoring", std::string("not readable without a change of address"));
-    else if (offline)
-        shown.fact("monitoring_note", "monitoring", std::string("not given"));
+    else if (const char *note = note_instead_of_monitoring(told, offline))
+        shown.fact("monitoring_note", "monitoring", std::string(note));
     else
         add_monitoring(shown, told, read_monitoring(port));
     call.print(shown);
